The subjugation rules do not treat boss numbers consistently. Spending one key on an unbeaten boss is refused with the "StageHint-1" notice, but claiming that boss's first-clear reward is refused with no explanation. Subjugate-all checks only whether a stored record counts as cleared, so a damaged save can pay victories for a boss number that does not exist.

Claiming for a boss that is not beaten yet should give "StageHint-1" too, while a repeated claim stays silent. Subjugate-all should pass over records whose number belongs to no boss, paying nothing and leaving their keys alone.

Three operations here decide whether a boss qualifies, and each does it in its own way. `SubjugateOne` tests `IsBossNumber` first, then `IsClearStage`, and gives "StageHint-1" when the second test fails. `ClaimBossFirstReward` tests `IsBossNumber` and then looks only at the `firstRewarded` mark. The loop in `SubjugateAll` tests only `IsClearStage` on the stored `boss.idx`. The two gaps in the task come from these differences.

The claim gap is about what the player learns. The present condition is `boss.firstRewarded != 1`, and everything that meets it gets a bare `Outcome::Refused()`. That covers two different situations: a mark of 0, which means the boss is not beaten yet, and a mark of 2, which means the reward is already taken. In the first situation there is something useful to say, and the rules already have a notice for it.

Take a claim for boss 2 of an area and level where it is unbeaten and its mark is 0. Under the present lines the number passes `IsBossNumber`, the mark is not 1, and the answer is a refusal without a notice. Under the new lines the boss reads as `Unbeaten`, the mark is neither waiting nor claimed, and the answer is a refusal with "StageHint-1". In both cases `done` is false and no money moves.

The sweep gap matters for damaged saves, which this code already tries to survive: a negative key count is read as zero just below the check. The boss number gets no such care. The last boss number is 3, so suppose an entry holds a record numbered 5 with 4 keys, and its cleared count is damaged so that `IsClearStage(5)` is true. The present loop pays four victories for a boss that does not exist and adds 4 to the total. With the new check the record reads as `Unknown` and the loop moves on before it reaches `spent.push_back`.

I want one answer to the question of how a boss stands, so I introduce a small file-local enumeration, `BossStanding`, with `Unknown`, `Unbeaten` and `Beaten`. A plain boolean would be enough for the loop, but the two operations that take a number from the caller need to tell a number without a boss from a boss that is merely unbeaten. The first is a caller's mistake and should stay silent, as it does today, while the second deserves the notice.

The reading comes in two forms. `StandingIn` works on a progress entry that is already in hand, which is what the loop has. `StandingOf` starts from area and level and fetches the entry itself. It has to test the number before the lookup, because `GetClearStageData` creates a missing entry with start values. Today a bad number returns before that lookup in both `SubjugateOne` and `ClaimBossFirstReward`, and a refused request should not begin to grow the save. This repeats the number test inside `StandingIn`, which costs two comparisons and keeps that function safe to call alone.

In `SubjugateOne` the results stay as they are. A number outside 1 to 3 is refused without a notice, an unbeaten boss is refused with "StageHint-1", and a beaten one goes on to `SpendBossKey`. The entry is now looked up twice for a beaten boss, once for the standing and once for the key. That happens once per request, so I prefer it to returning a reference together with the standing.

The claim needs more care about order. The mark has to remain what decides a payment: if it is 1, the reward is paid, whatever the cleared count says. Requiring `Beaten` as an extra condition would look tidy, but it would turn down a waiting reward whenever the mark and the cleared count disagree, and the task does not ask for that. So the standing is used for payment only to turn away an unknown number, and otherwise it only chooses the refusal.

For the refusal itself, `RefuseClaim` looks at the claimed mark first. A boss marked 2 has had its reward, so telling the player to beat it would be wrong even if the cleared count is damaged and too low. That case stays silent. A mark of 0 on a boss that counts as beaten also stays silent, because "StageHint-1" would be false there and I know of no existing notice that describes it. The values 1 and 2 now appear in more than one function, so I name them `First_Reward_Waiting` and `First_Reward_Claimed`; the stored numbers do not change.

I considered giving the sweep a matching notice when nothing in scope is beaten. Its documented answer is "StageHint-6" when there is no key to spend, and the tests pin that answer for an unknown scope, so I leave it alone. One consequence follows for damaged saves: if the only keys in scope sit on records without a real boss, the total is now zero and the sweep should be refused with "StageHint-6" instead of succeeding. That fits the documented meaning.

Skipped records keep their keys and are not deleted. Emptying them would alter the save for something that was never paid, and repairing saves is a separate job. The boss selection screen branches on the claim's outcome. Whether it already shows a notice from a refused claim still has to be checked, but it is probably safe either way, since the refusal itself is unchanged.

Tests should pin the claim's notice for an unbeaten boss with mark 0, an unchanged balance after that refusal, and a silent second claim once the mark is 2. A claim with mark 1 should still succeed even when the cleared count has not been raised. For the sweep, a real beaten boss next to a record numbered 5 under a raised cleared count should pay only for the real boss's keys, report only those in `killCount`, and leave the stray record's `keyCount` as it was. Number 0 deserves a case too, because a plain comparison with the cleared count probably accepts it.

@@ -3,7 +3,9 @@
  * single key and pays one victory; SubjugateAll walks the boss records in scope, pays for all
  * their keys through PayVictories, and empties the key counts in a second pass. Both add the
  * victories to the KillBossCount achievement. ClaimBossFirstReward works apart from keys, on the
- * firstRewarded mark that RecordStageClear sets.
+ * firstRewarded mark that RecordStageClear sets. All three judge a boss number by its
+ * BossStanding, so none of them pays for a number that belongs to no boss, and the two that take
+ * a number from the caller share the notice for an unbeaten boss.
  */
 #include "rules/Subjugation.h"
 
@@ -23,7 +25,33 @@
 
 namespace {
 
+// Stored values of BossClearData::firstRewarded that a claim acts on; 0 means not beaten.
+constexpr int32_t First_Reward_Waiting = 1;
+constexpr int32_t First_Reward_Claimed = 2;
+
+// How a boss number stands in the progress of one area and level.
+enum class BossStanding {
+  Unknown,   // no boss has this number
+  Unbeaten,  // a boss, not beaten yet
+  Beaten,
+};
+
 bool IsBossNumber(int64_t n) { return n >= 1 && n <= StageFormulas::GetLastBossStageNum(); }
+
+// The standing of boss `n` in a progress entry already at hand. IsClearStage is asked only about
+// numbers that a boss can have.
+BossStanding StandingIn(UserBattleDataBase::ClearStageData& clear, int64_t n) {
+  if (!IsBossNumber(n)) return BossStanding::Unknown;
+  return clear.IsClearStage(n) ? BossStanding::Beaten : BossStanding::Unbeaten;
+}
+
+// The same by area and level. The lookup creates a missing entry, so a number without a boss is
+// answered before it and leaves the save as it was.
+BossStanding StandingOf(UserBattleDataBase& progress, AreaType area, StageLevelType level,
+                        int64_t n) {
+  if (!IsBossNumber(n)) return BossStanding::Unknown;
+  return StandingIn(progress.GetClearStageData(area, BattleModeType::Boss, level), n);
+}
 
 bool InScope(const UserBattleDataBase::ClearStageData& clear, int scope, AreaType area,
              StageLevelType level) {
@@ -38,6 +66,20 @@
   // An unknown scope number ends here and matches no boss, so SubjugateAll finds no keys and
   // refuses.
   return false;
+}
+
+// The refusal that fits a boss's standing. Only an unbeaten boss has something to tell the player;
+// a number without a boss is a caller's mistake and is refused silently.
+Outcome RefuseBoss(BossStanding standing) {
+  if (standing == BossStanding::Unbeaten) return Outcome::Refused(LocKey("StageHint-1"));
+  return Outcome::Refused();
+}
+
+// The refusal of a claim when no first-clear reward is waiting. The claimed mark is read first: a
+// boss whose reward was taken is not called unbeaten, even if the cleared count is too low.
+Outcome RefuseClaim(int32_t firstRewarded, BossStanding standing) {
+  if (firstRewarded == First_Reward_Claimed) return Outcome::Refused();
+  return RefuseBoss(standing);
 }
 
 void CountKills(UserInfoDataBase& profile, int64_t kills) {
@@ -68,10 +110,10 @@
 
 SubjugationResult SubjugateOne(const SubjugationContext& ctx, Rewards& rewards, AreaType area,
                                StageLevelType level, int64_t n) {
-  if (!IsBossNumber(n)) return {Outcome::Refused(), 0};
+  // Only a beaten boss can be subjugated.
+  const BossStanding standing = StandingOf(ctx.progress, area, level, n);
+  if (standing != BossStanding::Beaten) return {RefuseBoss(standing), 0};
   auto& clear = ctx.progress.GetClearStageData(area, BattleModeType::Boss, level);
-  // Only a beaten boss can be subjugated.
-  if (!clear.IsClearStage(n)) return {Outcome::Refused(LocKey("StageHint-1")), 0};
   // The key is spent before the payout, so a boss without keys pays nothing.
   const Outcome spent = SpendBossKey(clear.GetBossClearData(n), MaxBossKeyCount(area, &ctx.stats));
   if (!spent) return {spent, 0};
@@ -88,7 +130,9 @@
     if (clear.battleModeType != BattleModeType::Boss) continue;
     if (!InScope(clear, scope, area, level)) continue;
     for (auto& boss : clear.bossClearDatas) {
-      if (!clear.IsClearStage(boss.idx)) continue;
+      // A damaged save can hold a record whose number belongs to no boss. It is passed over like
+      // an unbeaten boss: nothing is paid for it and its keys stay where they are.
+      if (StandingIn(clear, boss.idx) != BossStanding::Beaten) continue;
       spent.push_back(&boss);
       // A negative stored count is read as zero, so it cannot lower the total.
       const int32_t keys = std::max(0, boss.keyCount);
@@ -112,11 +156,13 @@
 
 Outcome ClaimBossFirstReward(UserInfoDataBase& profile, UserBattleDataBase& progress, AreaType area,
                              StageLevelType level, int64_t n, BigDouble* paid) {
-  if (!IsBossNumber(n)) return Outcome::Refused();
+  const BossStanding standing = StandingOf(progress, area, level, n);
+  if (standing == BossStanding::Unknown) return RefuseBoss(standing);
   auto& boss = progress.GetClearStageData(area, BattleModeType::Boss, level).GetBossClearData(n);
-  // 1 means waiting and 2 claimed, so a second claim stops here.
-  if (boss.firstRewarded != 1) return Outcome::Refused();
-  boss.firstRewarded = 2;
+  // The mark alone decides whether the reward is paid, so a second claim stops here. The standing
+  // only picks the notice of the refusal.
+  if (boss.firstRewarded != First_Reward_Waiting) return RefuseClaim(boss.firstRewarded, standing);
+  boss.firstRewarded = First_Reward_Claimed;
   const BigDouble amount =
       StageFormulas::CalculateBossFirstClearMoney2(BattleModeType::Boss, area, level, n);
   // This goes straight to the profile, so unlike a victory's payout it is neither tripled nor
